When a compression test fails, its output often does not say which case failed. A round trip that returns wrong bytes prints only the beginning of two long buffers, so a difference further in cannot be found. The tests for damaged input and for a too small output buffer do not name the algorithm and level, nor which truncation or flipped byte was being tried. Failures there should identify the case, and a round-trip mismatch should give both sizes and the position of the first difference. What the tests accept and reject must stay the same.

These tests run many cases inside loops, so a failure message is useful only if it leads back to one case. In several places it does not. The round-trip test sets a trace with input name, algorithm and level, but the tests for small random inputs, for a too small buffer and for damaged input set none. The failing line number is the same for all their iterations, so a reader has to add prints and run again to learn which one failed.

The second weakness is the comparison itself. `EXPECT_EQ(unpacked, input.bytes)` and `EXPECT_EQ(out, in)` compare two byte vectors, and gtest prints only the first elements of a long vector before it abbreviates the rest. If the codec goes wrong late in the buffer, both printed beginnings look identical and the message says nothing about where the difference is.

Take the 300-byte case of the PPM test, and suppose that the output has the right length but differs at offset 200. Under the present lines the message shows the start of two equal-looking vectors and does not mention 300 or 200. Under the new lines the trace reads "300 random bytes", and the assertion says "300 bytes instead of 300, first difference at offset 200", followed by the two byte values. That separates a late corruption from a failure at the first byte.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, which is the same condition that `EXPECT_EQ` tests, so the check is exactly as strict as before. Only when they differ does it look for the first offset at which they part. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller step, but it would keep the two abbreviated dumps and would still need code to find the offset. A loop with one assertion per byte would flood the output when everything after some point is wrong.

The helper has to handle outputs of different length. If the output is a correct prefix, say 299 of 300 bytes, the search stops at offset 299, where the actual buffer has no byte. Reading there would be out of bounds, so `byte_at` checks the offset against each vector's size and gives "the end" for the one that has run out. An empty output works the same way at offset 0. The vectors cannot both be at their end, because equal vectors have already returned success.

For the case names I want one wording, so `CaseName` builds the algorithm name and level that the round-trip test now assembles by hand. The text that test produces stays the same: input name, algorithm name, then " level " and the number. `CompressionAlgorithmName` returns an empty text for an unknown id, but `CaseName` takes the enum, and the places that use it pass real algorithms.

`Compress` checks `CompressBuffer` with an `EXPECT_TRUE` inside a shared function, so a failure there points at the helper's line and not at the caller. A trace inside `Compress` with the case name and the input size fixes that for its callers at once, including those that set no trace of their own. Where the caller also has a trace with the case name, algorithm and level appear twice in the output. I accept that repetition, because the alternative is to rely on each caller to remember a trace.

The damaged-input loops need a finer position than algorithm and level. Suppose that for bzip, with byte 35 flipped, decoding succeeded and returned 3100 bytes. The present message compares 3100 with 3000 and stops there. The new one also says which byte of the packed data was flipped, and the surrounding trace names BZIP and its level. For truncation the message gives the cut length and the full packed size. I stream these onto `EXPECT_LE`, because there is one assertion per iteration and the text is then built only on failure. The level goes into a local, so that the trace and the `Compress` call cannot drift apart.

For the too small buffer, the asserted expression already contains 4999 or 0, so the missing facts are the algorithm, the level and what came back. I add a trace and the number of bytes returned. `Decompress` assigns `out` when it succeeds, which is precisely when `EXPECT_FALSE` fails, so the size in the message belongs to the call that wrongly succeeded. The decompression assertions in the two round-trip tests get the packed size, which helps to tell an empty or cut packed buffer from a decoder fault.

The inputs, loop steps, levels and bounds stay as they are, so a passing program still passes. I do not plan a separate test for the helpers. Changing one byte of an output locally and reading the message is a sufficient check, and it should cover both a differing byte and a shortened buffer. Traces and streamed messages appear only with a failed assertion, so a hard crash inside a decoder would still need a debugger or a sanitizer.

@@ -68,8 +68,32 @@
                                            {TABSCompressionAlgorithm::kBzip, 1, 9},
                                            {TABSCompressionAlgorithm::kPpm, 1, 9}};
 
+// Names a case in failure messages, for example "ZLIB level 9".
+std::string CaseName(TABSCompressionAlgorithm algorithm, int level) {
+  return std::string(CompressionAlgorithmName(static_cast<uint8_t>(algorithm))) + " level " +
+         std::to_string(level);
+}
+
+// Equality of two buffers. gtest prints only the first elements of a long vector, so a failure
+// reports both sizes and the first offset that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One buffer may be a prefix of the other; it has no byte at that offset.
+  auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected);
+}
+
 // The output block can be larger than the result, so only size bytes are copied out.
 Bytes Compress(TABSCompressionAlgorithm algorithm, int level, const Bytes& in) {
+  SCOPED_TRACE("compressing " + std::to_string(in.size()) + " bytes with " +
+               CaseName(algorithm, level));
   TABSMemoryBlock out;
   int64_t size = 0;
   EXPECT_TRUE(CompressBuffer(static_cast<uint8_t>(algorithm), level, in.data(),
@@ -92,13 +116,12 @@
   for (const Input& input : Inputs()) {
     for (const AlgorithmLevels& a : kAlgorithms) {
       for (int level = a.first; level <= a.last; ++level) {
-        SCOPED_TRACE(std::string(input.name) + " " +
-                     std::string(CompressionAlgorithmName(static_cast<uint8_t>(a.algorithm))) +
-                     " level " + std::to_string(level));
+        SCOPED_TRACE(std::string(input.name) + " " + CaseName(a.algorithm, level));
         Bytes packed = Compress(a.algorithm, level, input.bytes);
         Bytes unpacked;
-        ASSERT_TRUE(Decompress(a.algorithm, packed, static_cast<int64_t>(input.bytes.size()), &unpacked));
-        EXPECT_EQ(unpacked, input.bytes);
+        ASSERT_TRUE(Decompress(a.algorithm, packed, static_cast<int64_t>(input.bytes.size()), &unpacked))
+            << "packed size " << packed.size();
+        EXPECT_TRUE(SameBytes(unpacked, input.bytes));
       }
     }
   }
@@ -142,11 +165,13 @@
 TEST(Compression, PpmStoresIncompressibleDataBeyondItsFirstBuffer) {
   // Small random inputs expand by more than size / 20 + 50 bytes.
   for (size_t size : {1u, 2u, 40u, 300u}) {
+    SCOPED_TRACE(std::to_string(size) + " random bytes");
     Bytes in = RandomInput(size);
     Bytes packed = Compress(TABSCompressionAlgorithm::kPpm, 9, in);
     Bytes out;
-    ASSERT_TRUE(Decompress(TABSCompressionAlgorithm::kPpm, packed, static_cast<int64_t>(size), &out));
-    EXPECT_EQ(out, in);
+    ASSERT_TRUE(Decompress(TABSCompressionAlgorithm::kPpm, packed, static_cast<int64_t>(size), &out))
+        << "packed size " << packed.size();
+    EXPECT_TRUE(SameBytes(out, in));
   }
 }
 
@@ -186,11 +211,14 @@
 TEST(Compression, DecompressingIntoTooSmallABufferFails) {
   Bytes text = TextInput(5000);
   for (const AlgorithmLevels& a : kAlgorithms) {
+    SCOPED_TRACE(CaseName(a.algorithm, a.last));
     Bytes packed = Compress(a.algorithm, a.last, text);
     Bytes out;
     // One byte short of the real size, and zero, must both fail.
-    EXPECT_FALSE(Decompress(a.algorithm, packed, 4999, &out));
-    EXPECT_FALSE(Decompress(a.algorithm, packed, 0, &out));
+    EXPECT_FALSE(Decompress(a.algorithm, packed, 4999, &out))
+        << "returned " << out.size() << " bytes";
+    EXPECT_FALSE(Decompress(a.algorithm, packed, 0, &out))
+        << "returned " << out.size() << " bytes";
   }
 }
 
@@ -198,14 +226,17 @@
   Bytes text = TextInput(3000);
   for (const AlgorithmLevels& a : kAlgorithms) {
     // One level above each algorithm's lowest: zlib 1, bzip 2, PPM 2.
-    Bytes packed = Compress(a.algorithm, a.first + 1, text);
+    const int level = a.first + 1;
+    SCOPED_TRACE(CaseName(a.algorithm, level));
+    Bytes packed = Compress(a.algorithm, level, text);
     // Cuts step by 7 from 0, so the empty prefix is tried too; the flips below XOR every fifth
     // byte with 0x5A. A call may succeed, but must never return more than the 3000 bytes expected.
     for (size_t cut = 0; cut < packed.size(); cut += 7) {
       Bytes truncated(packed.begin(), packed.begin() + cut);
       Bytes out;
       if (Decompress(a.algorithm, truncated, 3000, &out)) {
-        EXPECT_LE(out.size(), 3000u);
+        EXPECT_LE(out.size(), 3000u)
+            << "packed data cut to " << cut << " of " << packed.size() << " bytes";
       }
     }
     for (size_t i = 0; i < packed.size(); i += 5) {
@@ -213,7 +244,8 @@
       flipped[i] ^= 0x5A;
       Bytes out;
       if (Decompress(a.algorithm, flipped, 3000, &out)) {
-        EXPECT_LE(out.size(), 3000u);
+        EXPECT_LE(out.size(), 3000u)
+            << "packed data flipped at offset " << i << " of " << packed.size() << " bytes";
       }
     }
   }
